The home page tests fix the service's folder list and post list once for the whole run. The lists are therefore identical at each opening, and a page that kept its old rows would look the same as one that read them again. Reopening the drive or the forum after the lists have changed should be tested to show the new rows and none of the removed ones. A folder list that arrives after a newer one should be tested to change nothing. The request counts should also belong to each test alone, so that no test depends on running first.

The setup registers one fixed answer for the folder list, with a single folder of id 1, and one for the post list, with posts 1 and 2. Both are registered in initTestCase, which runs once, so each opening in each test receives the same rows. The tests can show that a request went out again, but the rows cannot show that its answer was used.

The end of the forum test makes this concrete. It waits for the request count to become `before + 1` and then expects `rowCount()` to be 2. The model already holds 2 posts from the first opening. If a reopened forum sent the request and discarded the answer while keeping its old rows, the final comparison would still see 2 and pass. The drive has the same weakness, because its only canned folder gives 1 row before and after.

The second weakness is the request log. The comment above `cloudPageMadeOnceAndReloaded` says that the test expects the totals 1 and then 2, and must therefore run before other tests that open the drive. The comment on `loads` confirms that it counts over the whole run. Any new drive test placed earlier would break those totals, and a new test placed later could not state a plain total of its own. I want to add drive tests, so I settle this first.

For changing answers, the obvious step is to call `onPath` again with the same path in the middle of a test. The service keeps its path replies in a list of pairs, and its interface does not say whether a later registration wins over an earlier one for the same prefix. `onRequest` is documented as asked first, and as answering when it returns true. I therefore register one handler in initTestCase that looks the path up in a map owned by the test class, and a small `setList` helper replaces an entry in that map. Paths that are not in the map fall through to the fixed replies, so the statistics command and the empty file list stay as they are.

The service runs on its own thread, so the handler probably runs there while a test changes the map from the GUI thread. A mutex guards both sides. The handler takes the lock only to copy a reply, and `setList` calls nothing on the service while it holds the lock, so the two cannot wait for each other. The map and the mutex are declared before `m_service`. Members are destroyed in reverse order, so the service ends first and its handler cannot touch a map that is already gone.

An `init()` slot, which Qt Test runs before each test and each data row, puts both lists back to the rows that the present tests expect: folder 1, and posts 1 and 2. The existing checks therefore receive the same data as today. `init()` also empties the request log, so the totals 1 and 2 no longer depend on the order of the tests.

Clearing the log alone would leave a race. A test can return while a request from its page is still on the way, and that request could be recorded after the log was emptied and counted for the next test. `roundTrip` is made for this: once its marker has been answered, what was sent earlier through the same manager has reached the service. I run it for the "cloud" and "forum" endpoints before `clearRequests()`. I also call `releaseAll()` first, so that a test that fails while a reply is held does not leave that reply behind.

For the drive, the new test opens the page and waits for 1 row. It then changes the folder list to ids 2 and 3, shows the forum in between and opens the drive again. It expects the same page object, visible and alone in the work area, with 2 rows. It also expects `findItem("1")` to be null and `findItem("2")` and `findItem("3")` to find folders. With the fixed answer, the second opening gives folder 1 again and the row count stays 1, whether or not the answer was read. With the changed list, stale rows leave the count at 1 and the wait for 2 fails.

For the forum I keep the number of posts the same on purpose. The list goes from posts 1 and 2 to posts 2 and 3, so `rowCount()` is 2 in both states and says nothing. The test compares the ids instead: "1,2" after the first opening and "2,3" after the second. A forum that kept its old posts would stay at "1,2" and fail, and one that appended to them would give more than two ids and fail as well.

The comparison goes through a `postIds` helper that reads each row with `VXPostModel::postFromIndex`, sorts the ids as text and joins them. I sort because these tests are about which posts are listed, and the order in which the forum shows them is a separate matter. A joined string also passes cleanly through the comparison macros, where a braced list with commas would not.

The third case is an answer that arrives late. The base class of the folder model promises that only the newest read fills the list, and reopening the drive quickly on a slow connection is how a user would run into this. The test holds the first answer, which lists folder 1, and waits until the service has it in hand. It then changes the list to folders 2 and 3, opens the drive again and waits for 2 rows. Only after that is the old answer released.

Waiting for the first request to be held matters, because each request takes the rows that are set when it arrives. Without that wait, both requests could receive the newer list and the test would prove nothing. After the release, `releaseAndWaitHandled` returns once the reply's handlers have run, so the last checks really look at the state after the late answer. If that answer were taken, the tree would hold folder 1 again, and either the row count or `findItem("1")` would show it.

I guard the release with `heldCount()`. The service drops a held request whose client has hung up, and breaking off an overtaken read would be an equally good way to keep the promise. The test should not forbid that. In that situation nothing is left to release, and the checks on the tree still apply.

I considered holding the second answer too and releasing the pair in reverse, but answering the second request at once gives the same order with fewer steps. The drive tests may also state absolute numbers now: two openings mean two folder list requests, and the log holds nothing from earlier tests. The forum test's `before` value remains correct, since it is a difference within one test. The comments that say counts carry over, or that one test must run first, become false and have to be rewritten with the change.

@@ -3,8 +3,8 @@
  * forum pages are opened, reused and reloaded, and that their two tiles show different pictures.
  * Setup points the network singletons at the fake service and registers canned replies; the tests
  * then open pages by tile click or direct call, wait for the models to fill, and count the
- * recorded requests. The service and its request log are shared by the tests, so counts carry over
- * from one test to the next.
+ * recorded requests. The service is shared by the tests, but before each one its request log is
+ * emptied and its folder and post lists are put back to the same rows.
  */
 #include "testmain.h"
 
@@ -22,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMutex>
 
 using Fendal::VDataBase;
 using Fendal::VNetwork;
@@ -60,14 +62,32 @@
         settings.setValue("id", "31");
         VDataBase::getInstance()->setName("homecloud");
         m_service.onCommand("moduleStatistics", FakeMakerService::yes());
-        m_service.onPath("/shareCase/getAllCatelog", FakeMakerService::json(cloudEnvelope("[{\"id\":1,\"name\":\"图纸\"}]")));
         m_service.onPath("/shareCase/getAllFile", FakeMakerService::json(cloudEnvelope("[]")));
-        m_service.onPath("/shareCommunication/getAllTheme",
-                         FakeMakerService::json(cloudEnvelope("[{\"id\":1,\"title\":\"帖\"},{\"id\":2,\"title\":\"帖二\"}]")));
-    }
-
-    // Expects absolute request totals (1, then 2), so it has to run before other tests that open
-    // the drive. Qt Test runs slots in declaration order, which keeps it first.
+        // The lists a test may change while it runs. The service asks on its own thread, hence
+        // the lock.
+        m_service.onRequest([this](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+            QMutexLocker locker(&m_listsLock);
+            if (!m_lists.contains(request.path))
+                return false;
+            reply = m_lists.value(request.path);
+            return true;
+        });
+    }
+
+    // Runs before every test and data row.
+    void init()
+    {
+        // What the previous test sent has to arrive before the log is emptied, or it would be
+        // counted for the next one.
+        m_service.releaseAll();
+        QVERIFY(m_service.roundTrip(VNetwork::getInstance("cloud")));
+        QVERIFY(m_service.roundTrip(VNetwork::getInstance("forum")));
+        m_service.clearRequests();
+        setList("/shareCase/getAllCatelog", "[{\"id\":1,\"name\":\"图纸\"}]");
+        setList("/shareCommunication/getAllTheme", "[{\"id\":1,\"title\":\"帖\"},{\"id\":2,\"title\":\"帖二\"}]");
+    }
+
+    // Expects absolute request totals (1, then 2): init() has emptied the log.
     void cloudPageMadeOnceAndReloaded()
     {
         QuickLinkWgt page(nullptr);
@@ -116,6 +136,69 @@
         QVERIFY(forum->isVisible());
         QTRY_COMPARE(loads("/shareCommunication/getAllTheme"), before + 1);
         QTRY_COMPARE(forum->postModel()->rowCount(), 2);
+    }
+
+    void reopenedDriveShowsTheNewFolders()
+    {
+        QuickLinkWgt page(nullptr);
+        page.show();
+        QVERIFY(page.loadCloud());
+        VXCloudDataWidget *drive = page.cloudPage();
+        QVERIFY(drive);
+        QTRY_COMPARE(drive->catelogModel()->rowCount(), 1);
+        QVERIFY(drive->catelogModel()->findItem("1"));
+
+        setList("/shareCase/getAllCatelog", "[{\"id\":2,\"name\":\"合同\"},{\"id\":3,\"name\":\"照片\"}]");
+        // another page in between, then the drive again
+        QVERIFY(page.loadForum());
+        QVERIFY(!drive->isVisible());
+        QVERIFY(page.loadCloud());
+        QCOMPARE(page.cloudPage(), drive);
+        QCOMPARE(page.workAreaLayout()->count(), 1);
+        QVERIFY(drive->isVisible());
+        QTRY_COMPARE(drive->catelogModel()->rowCount(), 2);
+        QVERIFY(!drive->catelogModel()->findItem("1"));
+        QVERIFY(drive->catelogModel()->findItem("2"));
+        QVERIFY(drive->catelogModel()->findItem("3"));
+        QCOMPARE(loads("/shareCase/getAllCatelog"), 2);
+    }
+
+    // As many posts as before, so only their ids tell the new list from the old one.
+    void reopenedForumShowsTheNewPosts()
+    {
+        QuickLinkWgt page(nullptr);
+        page.show();
+        QVERIFY(page.loadForum());
+        VXForumContainer *forum = page.forumPage();
+        QVERIFY(forum);
+        QTRY_COMPARE(postIds(forum->postModel()), QString("1,2"));
+
+        setList("/shareCommunication/getAllTheme", "[{\"id\":2,\"title\":\"帖二\"},{\"id\":3,\"title\":\"帖三\"}]");
+        QVERIFY(page.loadForum());
+        QCOMPARE(page.forumPage(), forum);
+        QTRY_COMPARE(postIds(forum->postModel()), QString("2,3"));
+    }
+
+    // The first opening's answer comes after the second's: the newer folders stay.
+    void lateFolderListChangesNothing()
+    {
+        setList("/shareCase/getAllCatelog", "[{\"id\":1,\"name\":\"图纸\"}]", true);
+        QuickLinkWgt page(nullptr);
+        page.show();
+        QVERIFY(page.loadCloud());
+        VXCloudDataWidget *drive = page.cloudPage();
+        QVERIFY(drive);
+        // A request takes the rows set when it arrives, so the first must be in before they change.
+        QVERIFY(m_service.waitForHeld(1));
+
+        setList("/shareCase/getAllCatelog", "[{\"id\":2,\"name\":\"合同\"},{\"id\":3,\"name\":\"照片\"}]");
+        QVERIFY(page.loadCloud());
+        QTRY_COMPARE(drive->catelogModel()->rowCount(), 2);
+        // Nothing is held any more if the page broke the overtaken read off itself.
+        if (m_service.heldCount() > 0)
+            QVERIFY(m_service.releaseAndWaitHandled("/shareCase/getAllCatelog", VNetwork::getInstance("cloud")));
+        QCOMPARE(drive->catelogModel()->rowCount(), 2);
+        QVERIFY(!drive->catelogModel()->findItem("1"));
     }
 
     void theQuenmaraCaseTileOpensTheForum()
@@ -169,8 +252,27 @@
     }
 
 private:
-    // Counts every recorded request whose path matches exactly, over the whole run so far, not
-    // just the current test.
+    // What the service lists under `path` from now on, as a raw JSON array; `held` keeps the
+    // answers back until they are released.
+    void setList(const QString &path, const QByteArray &rows, bool held = false)
+    {
+        FakeMakerService::Reply reply = FakeMakerService::json(cloudEnvelope(rows));
+        reply.held = held;
+        QMutexLocker locker(&m_listsLock);
+        m_lists.insert(path, reply);
+    }
+
+    // The ids of the listed posts, sorted as text, whatever order the list has.
+    static QString postIds(const VXPostModel *model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << VXPostModel::postFromIndex(model->index(row, 0)).id;
+        ids.sort();
+        return ids.join(",");
+    }
+
+    // Counts the requests recorded since init() whose path matches exactly.
     int loads(const QString &path) const
     {
         int count = 0;
@@ -179,6 +281,9 @@
         return count;
     }
 
+    // Declared before the service, whose thread reads them until it ends.
+    QMutex m_listsLock;
+    QMap<QString, FakeMakerService::Reply> m_lists;
     FakeMakerService m_service;
 };
 
